The set-up look tests leave the configuration step out of the step dots, and check waiting for a notice only on the allow page. A slip on the configuration or ready page would go unnoticed. Cover those cases, and make a newly added step demand its dots row.

The dots table has rows for "move", "signIn", "allow" and "ready", with current dots 0, 1, 2 and 4. Dot 3 is never the current one, so a wrong position or label for "configuration" passes the table as it stands. The cover table has a similar hole. With a notice up, it stages the move page, which goes over the notice, and the allow page, which gives "nothing" or, when the update is wanted, "updatePage". The configuration and ready rows both have `appPageUp` false, so these rows say nothing about how those two pages behave under a notice.

I extend the two existing tables instead of writing new tests, because their loops already check what matters for a row. For the dots, I put one step on each line and add "configuration" with dot 3 and "Step 4 of 5", which follows from its place in `DirectSetup::allSteps`. A `static_assert` compares the number of rows with the size of `allSteps`, so a step added later without a row stops the build. It checks only the count, so it would not catch a duplicated row standing in for a missing one, but five short lines in order make that easy to see.

For the cover, each of the two later pages gets a row without a wanted update and a row with one. With step "configuration", `showsPage` true and `appPageUp` true, the expected cover is "nothing" when `update` is false and "updatePage" when it is true, and the page is empty in both. "ready" gets the same pair. At present, a rule that held back only the allow page would satisfy every set-up page row here; with the new rows it fails on four of them.

These expectations rest on the same rule that the comment above the table already states, that only the move page goes over a notice. The program probably makes no distinction between the three waiting pages, so I expect no change outside the tests.

@@ -293,7 +293,14 @@
     int current;
     const char* label;
   } cases[] = {
-      {"move", 0, "Step 1 of 5"}, {"signIn", 1, "Step 2 of 5"}, {"allow", 2, "Step 3 of 5"}, {"ready", 4, "Step 5 of 5"}};
+      {"move", 0, "Step 1 of 5"},
+      {"signIn", 1, "Step 2 of 5"},
+      {"allow", 2, "Step 3 of 5"},
+      {"configuration", 3, "Step 4 of 5"},
+      {"ready", 4, "Step 5 of 5"},
+  };
+  // One row per step of the set-up model, so a step added there cannot be left out here.
+  static_assert(std::size(cases) == DirectSetup::allSteps.size());
   for (const auto& c : cases) {
     const QVariantList dots = SetupOverlayLook::dots(QString::fromUtf8(c.step));
     // This has to stop the test, because the loop below reads five entries by index.
@@ -328,6 +335,12 @@
       {"move page over a notice", true, "move", true, false, false, true, "setupPage", "move"},
       {"allow page waits for a notice", true, "allow", true, false, false, false, "nothing", ""},
       {"the update page covers the notice instead", true, "allow", true, false, false, true, "updatePage", ""},
+      // The later pages wait in the same way as the allow page; only the move page goes over a
+      // notice.
+      {"configuration page waits for a notice", true, "configuration", true, false, false, false, "nothing", ""},
+      {"configuration page under a notice: update", true, "configuration", true, false, false, true, "updatePage", ""},
+      {"ready page waits for a notice", true, "ready", true, false, false, false, "nothing", ""},
+      {"ready page under a notice: update", true, "ready", true, false, false, true, "updatePage", ""},
       {"allow page", true, "allow", false, false, false, true, "setupPage", "allow"},
       {"configuration page", true, "configuration", false, false, false, false, "setupPage", "configuration"},
       {"ready page", true, "ready", false, false, false, true, "setupPage", "ready"},
